The per-frame pointer event queue stops taking events once it holds 64, whatever the next event is. A fast mouse in a slow frame can fill it with moves, and the release or press that follows is then lost, so UI that routes these events may keep a button pressed. Please let a full queue sacrifice older moves, so that a new event is still recorded whenever the queue holds a move to give up. The limit of 64, the order of the remaining events and the contents of frames within the limit should stay as they are.

Pointer appends an event only while _pointerEvents.size() is below 64, and otherwise discards it. The test ignores the event's type, so the sixty-fifth event is lost whether it is a Move, a Down or an Up. Moves are by far the most frequent type, because a mouse that reports many times per frame produces one for each change of position. The events that get lost are therefore the latest ones, and a release typically comes at the end of a drag.

The three types are not equally valuable. A Move that is followed by another Move of the same pointer can go without much harm, since the later one carries a newer absolute position. A Down or an Up has no such replacement. The header describes this queue as the record for the UI's routing, so a missing Up probably leaves a widget believing that it is still held, and a missing Down probably makes a click disappear.

Take a drag with the mouse, which is pointer 0: a Down at x = 10, then 70 moves from x = 11 to x = 80, then an Up at x = 80. Under the present condition the queue keeps the Down and the 63 moves from 11 to 73, and it discards the remaining seven moves and the Up. With the new behaviour it holds the Down, the 62 moves from 19 to 80, and the Up. That is still 64 events in the order they happened, but the drag now ends, and it ends in the right place.

Raising the limit would only move the point at which a release is lost. Merging consecutive moves as they arrive would avoid most overflows, but it would also change ordinary frames, where a reader today gets each reported position. I prefer to act only on overflow: Pointer appends the event, and if the size then exceeds kMaxPointerEvents, it erases one entry chosen by EventToDrop. Frames with up to 64 events come out exactly as before.

The choice has an order of preference. EventToDrop looks from the front for a Move whose pointer has another Move as its next event, and picks the first one it finds. Comparing pointerId matters here, because events of several pointers can be interleaved and the neighbouring entry may belong to a different one. A Move followed by an Up of its own pointer is not in this first group, so the last step of a drag before its release survives while a more redundant move exists.

If no such Move exists, the oldest Move of any pointer goes. This can cost a pointer its only Move in that frame, which I accept because it makes room for something newer. If the queue holds no Move at all, the index stays at the last entry, so the newcomer is dropped, just as happens today. The same default covers an incoming Move that meets 64 presses and releases: it is itself the only Move, and it is the one that goes.

Erasing from the middle of the vector keeps the relative order of the rest, which the routing depends on. The search and the erase run only on overflow and work on 65 entries, so their cost is small. One thing still has to be checked: a reader that remembers an index into pointerEvents() while more events arrive would see entries shift. The engine calls BeginFrame once per frame, and the queue is probably read in one go between reports, so I do not expect such a reader.

A test should pin down the drag above: the size is 64, the first event is the Down, the last is the Up at x = 80, and the event before it is the Move to 80. A second case should send 64 mouse moves and then a Down and an Up with pointer id 1, and expect both at the end after 62 moves. A third should fill the queue with presses and releases alone and expect that a further event leaves it unchanged.

@@ -4,6 +4,7 @@
  * changes, and BeginFrame wipes the changes while keeping what is held. A left mouse press goes
  * into the touch list beside real fingers, under its own finger id. Touches and pointer events are
  * separate records of the same input, so one can be full while the other still takes entries.
+ * A full pointer queue gives up moves first, so that presses and releases still get through.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // The mouse's finger id in the touch list, apart from real fingers.
 constexpr int kMouseFinger = -1;
+
+// Pointer events kept per frame.
+constexpr size_t kMaxPointerEvents = 64;
+
+// Picks the event to give up when the queue is one over its limit. The best choice is the oldest
+// move that the same pointer follows with another move, since the later one carries a newer
+// position. Failing that it is the oldest move of any pointer, and with no move at all it is the
+// newcomer at the back.
+int EventToDrop(const std::vector<PointerEvent>& events) {
+    int count = static_cast<int>(events.size());
+    int drop = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].type != PointerEvent::Type::Move) continue;
+        // Events of several pointers may be interleaved, so the neighbour can be another's.
+        int id = events[i].pointerId;
+        auto next = std::find_if(events.begin() + i + 1, events.end(),
+                                 [id](const PointerEvent& e) { return e.pointerId == id; });
+        if (next != events.end() && next->type == PointerEvent::Type::Move) return i;
+        drop = std::min(drop, i);
+    }
+    return drop;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -88,7 +111,11 @@
 }
 
 void Input::Pointer(PointerEvent::Type t, int id, Vector2 p) {
-    if (_pointerEvents.size() < 64) _pointerEvents.push_back({t, id, p});
+    _pointerEvents.push_back({t, id, p});
+    // A fast mouse can flood a slow frame with moves, and the release at the end of a drag must
+    // not be lost to them. Erasing one entry keeps the others in the order they happened.
+    if (_pointerEvents.size() > kMaxPointerEvents)
+        _pointerEvents.erase(_pointerEvents.begin() + EventToDrop(_pointerEvents));
 }
 
 void Input::SetMousePosition(Vector2 p) {
